The icons in the distance screen's point list are rendered at the view's scale of the moment they are first needed, and they stay that way when the view is resized. After a resize the rows keep pictures made for the old scale, and the blank placeholder of rows without an icon keeps its first rendering for good. The icons should match the view's current scale from the next position update after a resize, even if the rows are unchanged, or as soon as the list is shown again. Refreshing them must not move the scroll position or drop a chosen row.

The stage's pictures are vector pictures, and Picture::pixmap() without arguments renders at Picture::viewScale(), which the view sets when it is resized. The display items keep a rendering and make it again when that scale changes. The point list does not follow this rule, because its icons become ordinary QIcon objects that hold fixed pixels.

The old scale survives in three places. The static noIcon in iconPicture is initialised once per process, so the blank picture keeps the size and device pixel ratio of its first rendering. The m_icons hash in icon() looks up by name alone, so an icon cached before a resize is returned after it. Finally, update() does nothing when rows equals m_drawnRows, so a list whose texts have not changed never gets a chance to replace anything.

Take an icon that is 40 by 40 points and a view scale that goes from 1 to 2. The first rendering is 40 by 40 pixels. Today, an update() with the same rows after the resize returns without touching the list, so those 40 pixels are stretched over twice the width. If another row then changes to an icon already in m_icons, it gets the 40-pixel copy as well. With the new behaviour, the same update() call finds that the list's icons belong to scale 1, empties m_icons and gives each drawn row an icon rendered at 80 by 80 pixels. A second update() at scale 2 finds matching scales and again does nothing if the rows are equal.

To detect the change I need to know which scale the list's icons belong to. That fact is about the list widget, and it has to start afresh when build() makes a new one, so I keep it as a dynamic property on the widget. The class declaration stays as it is. A file-level static would be wrong, since it would be shared by every PointListView and could claim that a new list is up to date because of an older one. Putting the scale into the m_icons key would fix the lookup, but it would keep the icons of every scale visited and still not tell update() that the rows need new ones. An exact comparison of the two numbers is right here, because the stored value is a copy of the one that viewScale() returned.

I also consider simply calling showRows() when the scale differs. That function sets the scroll bar to the position it is given, and it probably rebuilds the items when a row is chosen, which would lose the choice. A resize should cause neither. So update() replaces the icons itself, with setIcon() on the existing items, and calls showRows() only when the rows differ, as it does now. If both the scale and the rows have changed, the icons are refreshed first and showRows() then works with a fresh cache. A few icons are set twice in that case, but only once per scale change.

The list can also be hidden while the view is resized. When show(true) is called, I pass the drawn rows through update(), so the icons are right before the proxy becomes visible. Because the rows compare equal to themselves, that call can only refresh icons, and the scroll position it passes is never applied. The distance screen reads scrollPosition() to store it in its state, so it matters that a refresh leaves the scroll bar alone.

Two edge cases need care. Today an update() with no rows before build() returns quietly, because two empty lists are equal and m_list is never used. The scale check would dereference a null pointer there, so it is guarded by m_list. In build(), the icon cache is emptied before the rows are drawn and the scale is recorded after, so a list built at a new scale never inherits older icons.

The blank placeholder needs its own handling, because it is a static inside iconPicture. It now remembers the scale it was made for and is made again when that differs. Its size still comes from the "center" picture, so the texts should keep starting in one column. At an unchanged scale it is still made only once.

A test should build a list with one row that has an icon and one that has none, choose a row, change Picture::setViewScale(), and call update() with the same rows. It should find icons of the new pixel size in both rows, the same row still chosen and the scroll bar where it was. A further update() at that scale should leave the items untouched. The same check through show(false), a scale change and show(true) covers the hidden list. The test must restore the scale afterwards, since it is global.

@@ -3,6 +3,7 @@
 #include "core/Assets.h"
 #include "core/Chrome.h"
 #include "core/GameConstants.h"
+#include "platform/Picture.h"
 #include "platform/Toolkit.h"
 
 #include <QListWidgetItem>
@@ -13,17 +14,32 @@
 constexpr qreal LIST_SCALE = 1.4;
 constexpr qreal POINT_LIST_HEIGHT = 675;
 
+// The list's property that holds the view's scale its icons were rendered at. It goes with
+// the list, so a list built afresh starts without one.
+constexpr char ICON_SCALE_PROPERTY[] = "iconScale";
+
+bool hasIconsAtViewScale(const Toolkit::IconList* list) {
+    return list->property(ICON_SCALE_PROPERTY).toReal() == Picture::viewScale();
+}
+
+void keepIconScale(Toolkit::IconList* list) {
+    list->setProperty(ICON_SCALE_PROPERTY, Picture::viewScale());
+}
+
 // The picture of a row's icon; a row without one keeps the icon's room, so that every
 // text starts in one column.
 QPixmap iconPicture(const QString& name) {
     if (!name.isEmpty()) return Assets::tarvik.get(name).pixmap();
-    static const QPixmap noIcon = [] {
+    // Made again only when the view's scale has changed.
+    static QPixmap noIcon;
+    static qreal noIconScale = 0;
+    if (noIconScale != Picture::viewScale()) {
         const QPixmap like = Assets::tarvik.get(QStringLiteral("center")).pixmap();
-        QPixmap blank(like.size());
-        blank.setDevicePixelRatio(like.devicePixelRatio());
-        blank.fill(Qt::transparent);
-        return blank;
-    }();
+        noIcon = QPixmap(like.size());
+        noIcon.setDevicePixelRatio(like.devicePixelRatio());
+        noIcon.fill(Qt::transparent);
+        noIconScale = Picture::viewScale();
+    }
     return noIcon;
 }
 
@@ -36,14 +52,27 @@
                                .top = top,
                                .height = POINT_LIST_HEIGHT,
                                .width = GameConstants::STAGE_WIDTH / LIST_SCALE});
+    m_icons.clear();
     showRows(rows, scrollPosition);
+    keepIconScale(m_list);
 }
 
 void PointListView::show(bool shown) {
+    // The view may have been resized while the list was hidden: the same rows again, so
+    // that at most their icons are made anew.
+    if (shown) update(m_drawnRows, scrollPosition());
     m_list->graphicsProxyWidget()->setVisible(shown && !m_emptied);
 }
 
 void PointListView::update(const QList<DistanceViews::PointRow>& rows, int scrollPosition) {
+    if (m_list && !hasIconsAtViewScale(m_list)) {
+        // The view was resized: every drawn row gets its icon at the new scale, in place, so
+        // that a chosen row stays chosen and the list does not scroll.
+        m_icons.clear();
+        for (qsizetype i = 0; i < m_drawnRows.size(); ++i)
+            m_list->item(int(i))->setIcon(icon(m_drawnRows.at(i).icon));
+        keepIconScale(m_list);
+    }
     if (rows != m_drawnRows) showRows(rows, scrollPosition);
 }
 
@@ -51,7 +80,8 @@
     return m_list->verticalScrollBar()->value();
 }
 
-// One icon per picture, so that its scaled copy is made once, not at every update.
+// One icon per picture, so that its scaled copy is made once, not at every update. They are
+// dropped when the view's scale changes.
 QIcon PointListView::icon(const QString& name) {
     auto it = m_icons.find(name);
     if (it == m_icons.end()) it = m_icons.insert(name, QIcon(iconPicture(name)));
